The natural minor scale used for pitch quantizing is written out several times: as a list of degrees, again as two hand-made lookup tables, and again in the bounds for the lowest and highest note. Adjusting a degree or the octave range means changing these in step, and a missed one silently makes the direct lookup disagree with the scan it is meant to match. I want the degrees and the octave range stated once, with everything that depends on them following at build time. Quantized values must stay exactly as they are today.

The minor quantizer has two paths that must give the same answer. `nearestMinorNoteByScan` walks every octave and every entry of `minorDegrees`, while `quantizeToMinorScale` finds the notes on either side of the input directly. The scan reads the scale from `minorDegrees`, but the direct path has its own copy in `degreeAtOrBelow` and `nextDegree`. The range is repeated too: -60 and 70 stand as literals, the loop runs from -5 to 5, and the octave arithmetic uses 60 and 5 again.

Nothing ties these copies together. If someone changed degree 10 to 11 to get a harmonic minor, the scan would follow, but both tables would still describe the old scale, and `highest` would still be 70. The code would compile, and inputs below `highest` would quantize to a scale different from the one the scan uses for very large inputs. What I want is for the degree list and the two octave limits to be the single description, with everything else computed from them.

I build the tables at compile time in a constexpr function. For each of the twelve semitones in an octave it records the degree at or below and the nearest degree above, starting the latter at 12 so that the gap after the last degree leads to the root of the next octave. An alternative is to keep the handwritten tables and check them with static_assert, but then a scale change still means editing three arrays, with the compiler merely complaining about the ones forgotten. Another is to send everything through the scan, which would give up the direct lookup that this function evidently exists to provide.

The shape of the second table changes slightly. `nextDegree` is indexed by a degree, so its entries at non-degrees are filler zeros. I index both new tables by the semitone within the octave, which leaves no filler and lets both lookups share one index. The lowest note comes from the first degree and the bottom octave. The highest comes from the top octave and the table's entry for semitone 11, which is the last degree whatever the length of the list, so I can also let the array size follow its initializer.

Take 6.4 as an input. Today `whole` is 6 and `octave` is 0, `degreeAtOrBelow[6]` is 5 and `nextDegree[5]` is 7; the distances are about 1.4 and 0.6, so the result is 7. With the computed tables, semitone 6 has 5 at or below and 7 above, so the result is again 7. For 11.2 the present tables give 10 and 12, and the result is 12. The computed ones give the same pair, because no degree lies above 11 and the starting value 12 stands.

The edges need care. The octave division truncates towards zero, so it needs a non-negative dividend. Subtracting twelve times `lowestOctave` ensures that for inputs above `lowest`, provided the first degree is 0. That is also what makes 12 the right value after the last degree, so I assert it at compile time. The degrees must ascend as well, since the lower entry keeps the last match; I state that in the comment. The tie rule rests on the strict comparison in the return statement, which stays, so 1.0 still gives 0. The 4096 limit concerns float rounding and not the scale, so I leave it alone.

`RouteMatrix` calls `quantizeToMinorScale` for routes with `minorScale` set, so a shifted result would change the pitch of existing sequences. A test should sweep fractional inputs from below -60 to above 70 and compare each result with an independent scan over the same notes. It should include exact midpoints such as 1.0, the octave crossing between 10 and 12, and both end notes. `MinorScaleQuantizeTest` probably does much of this already, but that still has to be checked.

@@ -12,15 +12,48 @@
 
 namespace
 {
-constexpr int minorDegrees[7] { 0, 2, 3, 5, 7, 8, 10 };
+// The scale and its range; the tables and limits below follow from these. Degrees must ascend from 0.
+constexpr int minorDegrees[] { 0, 2, 3, 5, 7, 8, 10 };
+constexpr int lowestOctave = -5;
+constexpr int highestOctave = 5;
+static_assert (minorDegrees[0] == 0, "the octave arithmetic needs the scale to start at 0");
 
-// Every note from -60 (octave -5, degree 0) up to 70 (octave 5, degree 10) in turn; a note replaces
-// the best so far only when strictly nearer.
+// For each semitone of an octave, the degree at or below it and the next one above it; after the last
+// degree that is 12, the first of the following octave.
+struct DegreeNeighbours
+{
+    int atOrBelow[12];
+    int above[12];
+};
+
+constexpr DegreeNeighbours findMinorNeighbours() noexcept
+{
+    DegreeNeighbours neighbours {};
+    for (int semitone = 0; semitone < 12; ++semitone)
+    {
+        neighbours.above[semitone] = 12;
+        for (int degree : minorDegrees)
+        {
+            if (degree <= semitone)
+                neighbours.atOrBelow[semitone] = degree;
+            else if (degree < neighbours.above[semitone])
+                neighbours.above[semitone] = degree;
+        }
+    }
+    return neighbours;
+}
+
+constexpr DegreeNeighbours minorNeighbours = findMinorNeighbours();
+constexpr float lowest = (float) (12 * lowestOctave + minorDegrees[0]);
+constexpr float highest = (float) (12 * highestOctave + minorNeighbours.atOrBelow[11]);
+
+// Every note from lowest up to highest in turn; a note replaces the best so far only when strictly
+// nearer.
 float nearestMinorNoteByScan (float semitones) noexcept
 {
-    float best = -60.0f;
+    float best = lowest;
     float bestDistance = std::abs (semitones - best);
-    for (int octave = -5; octave <= 5; ++octave)
+    for (int octave = lowestOctave; octave <= highestOctave; ++octave)
         for (int degree : minorDegrees)
         {
             const float candidate = (float) (12 * octave + degree);
@@ -43,8 +76,6 @@
     // What the scan gives, found directly: at or below the lowest note (and at the infinities, where
     // every distance is infinite) the lowest stays; up to 4096 above the highest note the distances
     // are exact enough that the highest wins. Beyond that the rounded distances tie: the scan decides.
-    constexpr float lowest = -60.0f;
-    constexpr float highest = 70.0f;
     if (! (semitones > lowest) || std::isinf (semitones))
         return lowest;
     if (semitones >= highest)
@@ -52,13 +83,11 @@
 
     // Between the notes below and above: every other note is at least a semitone farther (far beyond
     // the rounding of the distances), and a tie goes to the lower, met first in the scan.
-    constexpr int degreeAtOrBelow[12] { 0, 0, 2, 3, 3, 5, 5, 7, 8, 8, 10, 10 };
-    constexpr int nextDegree[12] { 2, 0, 3, 5, 0, 7, 0, 8, 10, 0, 12, 0 };
-    const int whole = (int) std::floor (semitones); // -60 .. 69
-    const int octave = (whole + 60) / 12 - 5;
-    const int lowerDegree = degreeAtOrBelow[whole - 12 * octave];
-    const float lower = (float) (12 * octave + lowerDegree);
-    const float upper = (float) (12 * octave + nextDegree[lowerDegree]);
+    const int whole = (int) std::floor (semitones); // at least lowest, below highest
+    const int octave = (whole - 12 * lowestOctave) / 12 + lowestOctave;
+    const int semitone = whole - 12 * octave; // 0 .. 11
+    const float lower = (float) (12 * octave + minorNeighbours.atOrBelow[semitone]);
+    const float upper = (float) (12 * octave + minorNeighbours.above[semitone]);
     return std::abs (semitones - upper) < std::abs (semitones - lower) ? upper : lower;
 }
 
